The mesher tests only ever go through `mesh_chunk`. `mesh_chunks`, which meshes many chunks into one `ChunkMeshBatch` on all cores, has no check here, although its header promises that each part equals what `mesh_chunk` gives. A wrong offset, a swapped part or data left from an earlier call would go unnoticed. Please have the existing scenes also hold the batch to that promise. Add cases for parts in request order, including an empty chunk, for occlusion that comes from an unrequested neighbour chunk, for refilling a used batch, and for the whole world in one request.

The fixture's `mesh` helper calls `mesh_chunk` on the shared grid and returns a `ChunkMeshData`, and every scene in this file is judged through that helper. The header has a second entry point, `mesh_chunks`, which takes a list of slot indices and fills a `ChunkMeshBatch`. Its comment promises that each part equals what `mesh_chunk` gives. No test here holds it to that promise, so the expectations on faces, occlusion and borders say nothing about the batch path.

The gap matters because the batch path has ways to fail that the single path lacks. It places many meshes in two shared arrays, so each `ChunkMeshPart` needs a correct `first_vertex` and `first_index`. It works on all cores, so parts could end up in completion order instead of request order. It may also write into a batch that still holds an earlier result. None of these faults can appear in a `ChunkMeshData` that `mesh_chunk` fills alone.

The header already gives me the oracle, namely equality with `mesh_chunk`. The most useful helper therefore runs a request through `mesh_chunks`, meshes the same chunks one by one with `mesh`, and compares the two. I prefer this to writing out literal vertices for the batch. The existing scenes already fix the single mesh with literals, so agreement carries those literals over to the batch without repeating them.

The comparison has to cover everything a part promises: `face_count`, `min_y`, `max_y`, the vertices and the indices. I compare the three components of `pos` and the `packed` word separately, because `ChunkVertex` declares no equality operator and because a failure should name the vertex that differs. Before any element is read, the helper asserts that the part's range fits inside the batch arrays. A bad offset then gives a clean failure and not an out-of-range read.

Indices deserve particular care, because the header says a part's indices count from its own first vertex. Suppose a part follows one with 12 quads and its indices were counted from the start of the shared array. With the parts packed tightly, each of its indices would be 48 too high. The lone stone's first quad, which should read 1, 2, 3, 1, 3, 0, would read 49, 50, 51, 49, 51, 48. Comparing the raw index values against `mesh_chunk` catches this directly.

There is one thing I deliberately do not assert, which is the exact layout of the arrays. The header says the meshes lie side by side, but it does not say that a part begins exactly where the previous one ends, nor that the arrays hold no spare elements. Requiring tight packing would pin a detail that callers do not need, since they can read `first_vertex` and `first_index`. The range check and the content check are enough.

For the existing scenes, one extra call at the end of each is sufficient. The lone stone, the water scene, each occlusion case and the border scenes are then meshed as a batch as well. In the scene with stones at x = 15 and x = 16 I request the three chunks in descending order. The batch then begins with the empty chunk and goes on with two meshes of 30 indices each, so the hidden shared face is checked from both sides.

Agreement alone does not make request order obvious to a reader, so one new case states the quad counts as literals. The request names chunks (23, 23), (0, 0), (5, 5) and (2, 1). The first holds two separate stones, which give 12 quads. The second holds one stone with 6, the third is empty, and the last holds two stacked stones whose touching faces vanish, which leaves 10. The expected counts are 12, 6, 0 and 10. All four differ, so any swap shows up.

One of the stones in that first chunk sits at (383, 63, 383), the highest corner of the world. Reads outside the grid count as Air, so its top and its two outer walls must be present. The bottom faces that the mesher leaves out are those of the lowest layer, so the bottom is present at y = 63 as well. This stone therefore counts as a full cube, and it checks slot 575, the last one, on the way.

The next case concerns what a batch reads, as opposed to what it writes. A grass voxel at (15, 30, 15) belongs to chunk (0, 0), while a stone at (16, 31, 16) belongs to chunk (1, 1). The stone is the diagonal occluder of corner 1 of the grass top, so that corner drops to level 2 and the others stay at 3. I request only chunk (0, 0), because an implementation that looked only at requested chunks would report 3, 2, 3, 3 as four open corners. Here I check the literal levels too, after making sure that no fatal failure came before.

Refilling needs its own case, because a fresh batch cannot reveal stale data. I keep one `ChunkMeshBatch` through three requests. The first has three chunks with a stone in each. The world is then cleared and gets one grass voxel in chunk (1, 0), which is requested alone. The last request names chunks (2, 0) and (0, 0), both now empty, so both parts must report 0 quads. The number of parts is compared with the request each time, so a list that only grows would fail on the second request.

The last case requests all 576 chunks at once, since the parallel work probably only spreads properly when there are many chunks. Each chunk gets a stack of one, two or three stones by `slot % 3`, at a height that follows the slot. The part sizes therefore vary between neighbours, and a part written to the wrong place is unlikely to match. Stacks give 6, 10 and 14 quads, and each kind occurs 192 times, so the total must be 5760. The highest stone reaches y = 62, which stays inside the grid.

The cost stays modest. The whole-world case meshes every chunk twice, once in the batch and once alone, and nearly all of those voxels are Air. The other scenes add a handful of chunk meshes. The only new header is `<string>`, for the trace text that names the failing part, and a small function turns chunk coordinates into the slot index through the existing `chunk_index`.

All existing expectations stay as they are, and the scenes keep clearing the voxels they write through `TearDown`. The comparisons run on a grid that nothing changes meanwhile, which `mesh_chunks` demands of its callers. If the batch path ever drifts from the single path, the failure names the part and the vertex or index where they separate.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <string>
 #include <vector>
 
 #include "renderer/chunk_mesher.hpp"
@@ -15,6 +16,7 @@
 uint32_t normal_of(const ChunkVertex& v) { return v.packed & 7u; }
 uint32_t ao_of(const ChunkVertex& v) { return (v.packed >> 3) & 3u; }
 uint32_t type_of(const ChunkVertex& v) { return v.packed >> 5; }
+uint32_t slot_of(int cx, int cz) { return static_cast<uint32_t>(chunk_index(cx, cz)); }
 
 // One empty world shared by the tests; each test writes its few voxels and clears them after.
 class ChunkMesherTest : public ::testing::Test {
@@ -34,6 +36,46 @@
         ChunkMeshData m;
         mesh_chunk(grid(), cx, cz, m);
         return m;
+    }
+    // Part p must hold exactly the mesh m, wherever it lies in the batch's arrays.
+    static void expect_part_equals(const ChunkMeshBatch& b, size_t p, const ChunkMeshData& m) {
+        SCOPED_TRACE("part " + std::to_string(p));
+        const ChunkMeshPart& part = b.parts[p];
+        EXPECT_EQ(part.face_count, m.face_count);
+        EXPECT_EQ(part.min_y, m.min_y);
+        EXPECT_EQ(part.max_y, m.max_y);
+        ASSERT_EQ(4u * part.quads(), m.vertices.size());
+        ASSERT_EQ(6u * part.quads(), m.indices.size());
+        ASSERT_LE(part.first_vertex + m.vertices.size(), b.vertices.size());
+        ASSERT_LE(part.first_index + m.indices.size(), b.indices.size());
+        for (size_t i = 0; i < m.vertices.size(); ++i) {
+            const ChunkVertex& got = b.vertices[part.first_vertex + i];
+            const ChunkVertex& want = m.vertices[i];
+            for (int a = 0; a < 3; ++a) EXPECT_EQ(got.pos[a], want.pos[a]) << "vertex " << i;
+            EXPECT_EQ(got.packed, want.packed) << "vertex " << i;
+        }
+        // Indices count from the part's own first vertex, so they match unshifted.
+        for (size_t i = 0; i < m.indices.size(); ++i) {
+            EXPECT_EQ(b.indices[part.first_index + i], m.indices[i]) << "index " << i;
+        }
+    }
+    // Meshes the chunks into `batch` and holds each part against mesh_chunk on the same grid.
+    void expect_batch_agrees(const std::vector<uint32_t>& chunks, ChunkMeshBatch& batch) {
+        mesh_chunks(grid(), chunks, batch);
+        ASSERT_EQ(batch.parts.size(), chunks.size());
+        for (size_t p = 0; p < chunks.size(); ++p) {
+            const int slot = static_cast<int>(chunks[p]);
+            expect_part_equals(batch, p, mesh(slot % CHUNKS_PER_ROW, slot / CHUNKS_PER_ROW));
+        }
+    }
+    void expect_batch_agrees(const std::vector<uint32_t>& chunks) {
+        ChunkMeshBatch batch;
+        expect_batch_agrees(chunks, batch);
+    }
+    static std::vector<uint32_t> quad_counts(const ChunkMeshBatch& b) {
+        std::vector<uint32_t> n;
+        for (const ChunkMeshPart& part : b.parts) n.push_back(part.quads());
+        return n;
     }
     // Faces of the mesh whose first vertex lies at the given voxel's corner set, by normal id.
     static std::vector<uint32_t> normals(const ChunkMeshData& m) {
@@ -73,6 +115,7 @@
     EXPECT_EQ(m.vertices[20].pos[0], 6.0f);
     EXPECT_EQ(m.vertices[20].pos[1], 10.0f);
     EXPECT_EQ(m.vertices[20].pos[2], 7.0f);
+    expect_batch_agrees({slot_of(0, 0)});
 }
 
 TEST_F(ChunkMesherTest, HiddenFacesAndWater) {
@@ -104,6 +147,7 @@
     // (6,10,5): 5 faces; column at x=8: 4 sides each + one bottom + one top.
     EXPECT_EQ(water_faces, 5 + 8 + 2);
     EXPECT_EQ(water_tops, 2);
+    expect_batch_agrees({slot_of(0, 0)});
 }
 
 TEST_F(ChunkMesherTest, CornerOcclusionAndQuadSplit) {
@@ -140,6 +184,7 @@
             EXPECT_EQ(quad, c.split_02 ? along_02 : along_13);
         }
         EXPECT_TRUE(found);
+        expect_batch_agrees({slot_of(1, 1)});
         TearDown();
     }
 }
@@ -154,10 +199,12 @@
         EXPECT_EQ(m.face_count, (std::array<uint32_t, 6>{1, 0, 1, 1, 1, 1}));
         EXPECT_EQ(m.min_y, 0.0f);
         EXPECT_EQ(m.max_y, 1.0f);
+        expect_batch_agrees({slot_of(0, 0)});
     }
     TearDown();
     put(0, 1, 0, kStone);
     EXPECT_EQ(normals(mesh()), (std::vector<uint32_t>{0, 1, 2, 3, 4, 5}));
+    expect_batch_agrees({slot_of(0, 0)});
     TearDown();
     // A neighbour in the next chunk hides the shared face but is meshed only by its own chunk.
     put(15, 10, 3, kStone);
@@ -165,6 +212,65 @@
     EXPECT_EQ(mesh().indices.size(), 30u);
     EXPECT_EQ(mesh(1, 0).indices.size(), 30u);
     EXPECT_TRUE(mesh(2, 0).indices.empty());
+    expect_batch_agrees({slot_of(2, 0), slot_of(1, 0), slot_of(0, 0)});
+}
+
+TEST_F(ChunkMesherTest, BatchPartsFollowRequestOrder) {
+    put(5, 10, 7, kStone);      // chunk (0, 0): one cube
+    put(40, 10, 20, kStone);    // chunk (2, 1): two stacked voxels
+    put(40, 11, 20, kStone);
+    put(383, 63, 383, kStone);  // chunk (23, 23): two cubes, one in the world's top corner
+    put(380, 10, 380, kStone);
+    ChunkMeshBatch batch;
+    expect_batch_agrees({slot_of(23, 23), slot_of(0, 0), slot_of(5, 5), slot_of(2, 1)}, batch);
+    EXPECT_EQ(quad_counts(batch), (std::vector<uint32_t>{12, 6, 0, 10}));
+}
+
+TEST_F(ChunkMesherTest, BatchReadsChunksOutsideTheRequest) {
+    put(15, 30, 15, kGrass);  // last column of chunk (0, 0)
+    put(16, 31, 16, kStone);  // chunk (1, 1), the diagonal occluder of top corner 1
+    ChunkMeshBatch batch;
+    expect_batch_agrees({slot_of(0, 0)}, batch);
+    ASSERT_FALSE(HasFatalFailure());
+    const uint32_t ao[4] = {3, 2, 3, 3};
+    for (size_t k = 0; k < 4; ++k) {
+        const ChunkVertex& v = batch.vertices[batch.parts[0].first_vertex + k];
+        EXPECT_EQ(normal_of(v), 0u);
+        EXPECT_EQ(ao_of(v), ao[k]) << "corner " << k;
+    }
+}
+
+TEST_F(ChunkMesherTest, UsedBatchIsRefilled) {
+    ChunkMeshBatch batch;
+    for (int cx = 0; cx < 3; ++cx) put(cx * CHUNK_SIZE + 5, 10, 7, kStone);
+    expect_batch_agrees({slot_of(0, 0), slot_of(1, 0), slot_of(2, 0)}, batch);
+    EXPECT_EQ(quad_counts(batch), (std::vector<uint32_t>{6, 6, 6}));
+    TearDown();
+    // A shorter request, then one whose chunks are empty by now.
+    put(20, 12, 7, kGrass);
+    expect_batch_agrees({slot_of(1, 0)}, batch);
+    EXPECT_EQ(quad_counts(batch), (std::vector<uint32_t>{6}));
+    expect_batch_agrees({slot_of(2, 0), slot_of(0, 0)}, batch);
+    EXPECT_EQ(quad_counts(batch), (std::vector<uint32_t>{0, 0}));
+}
+
+TEST_F(ChunkMesherTest, WholeWorldInOneBatch) {
+    // A stack of one to three stones in the middle of each chunk, so part sizes vary.
+    std::vector<uint32_t> chunks;
+    for (int cz = 0; cz < CHUNKS_PER_ROW; ++cz) {
+        for (int cx = 0; cx < CHUNKS_PER_ROW; ++cx) {
+            const int slot = static_cast<int>(slot_of(cx, cz));
+            for (int s = 0; s <= slot % 3; ++s) {
+                put(cx * CHUNK_SIZE + 8, 1 + slot % 60 + s, cz * CHUNK_SIZE + 8, kStone);
+            }
+            chunks.push_back(slot_of(cx, cz));
+        }
+    }
+    ChunkMeshBatch batch;
+    expect_batch_agrees(chunks, batch);
+    uint32_t total = 0;
+    for (uint32_t n : quad_counts(batch)) total += n;
+    EXPECT_EQ(total, 192u * (6 + 10 + 14));
 }
 
 }  // namespace
